Table calls in the IpHelper facility accept any address family and table class, but TcpRow and UdpRow only describe IPv4 rows that end in the owning process id. Asking for an IPv6 table, or for a basic or module class, can therefore succeed with fields shifted into the wrong members. Such requests should fail with ERROR_INVALID_PARAMETER, an empty row list and the caller's size untouched, and this includes a size query with a zero size. The two FromStack calls need the same for the family. A missing export should still report kErrorCallNotImplemented, and IPv4 owner-PID requests should work as before.

The row structs fix one layout for each protocol. kTcpFields is 6 and kUdpFields is 3, and the fields are copied into the struct in table order. That matches what the library returns for IPv4 tables whose rows end in the owning process id. However, the family and the table class come straight from the caller, and Extended does not ask whether the requested table has that layout.

The library supports other layouts. A basic TCP row has five fields, because it has no process id, and a basic UDP row has two. The module classes put a creation timestamp and module data after the process id, so their rows are much longer. In an IPv6 table each address alone takes four 32-bit fields. In all these cases a row size of six or three fields is wrong.

The existing protection is the check that the entry count fits the buffer. It catches a table that claims too many rows, but it cannot tell that the rows have another length. If the buffer is roomy, or if the real rows are longer than the assumed ones, the check passes and the caller receives NO_ERROR with meaningless rows. That is worse than an error, because a wrong process id looks just like a right one.

Take GetExtendedTcpTable with AF_INET, class 0 and a size of 4096, where the library returns ten basic rows. Ten rows of six fields need 240 bytes plus 4 for the count, so the count is accepted. The last member of the first TcpRow is then the first field of the second real row, which is a connection state and not a process id, and every later row is shifted further. With the new check, TcpTableFits returns false for class 0, so the call returns ERROR_INVALID_PARAMETER, rows is empty and the size is still 4096.

UDP goes wrong in the same way with class 0. Two basic rows hold address, port, address, port, so the first UdpRow takes the second row's address as its third member. With the new lines UdpTableFits accepts only kUdpOwnerPid, which is 1, and class 0 is refused. A TCP request with AF_INET and class 5 passes TcpTableFits and reaches the library exactly as it does now.

I considered decoding the other layouts instead. A basic row could be read with a process id of zero, but that invents a value the library never gave. An IPv6 address does not fit in one 32-bit member at all, so the row structs would have to change, and they are shared with other code. Refusing the request is honest, and it stays within this code. I also prefer a list of accepted classes to a list of rejected ones, because an unknown class number is then refused too.

The order of the checks matters. The export lookup stays first, so a caller that probes for a missing function still gets kErrorCallNotImplemented whatever family or class it passes. A caller may well rely on that result to fall back from the extended calls to the FromStack ones. The layout check comes next, before the buffer is allocated and before the library runs, so the caller's size is not written on a refusal.

One consequence is visible to callers. A size of zero is the way to ask how large a buffer is needed, and today that query goes to the library for any class. For an unsupported class it now returns ERROR_INVALID_PARAMETER and no needed size. I think this is right, since the second call could not give usable rows anyway, and it is better to learn this on the first call. Callers probably ask for IPv4 owner-PID tables already, because nothing else fills these structs correctly, but that still has to be checked.

The FromStack calls take no table class, and their rows always end in the owning process id, so only the family needs a check there. I put it after the export lookup and before GetProcessHeap, so there is no table to free on that path. FamilyFits is shared by all four calls, which keeps the IPv4 rule in one place. For the error itself I use ERROR_INVALID_PARAMETER from the Windows headers, next to the existing use of NO_ERROR. kErrorInvalidData would be misleading, because the table is not damaged: the request is one that these structs cannot represent.

Tests should start with a non-empty rows vector and a known size, load the library, and request TCP classes 0 and 6, UDP classes 0 and 2, and AF_INET6 with an otherwise valid class. Each must give ERROR_INVALID_PARAMETER, an empty vector and the same size. TCP classes 3, 4 and 5 and UDP class 1 with AF_INET must still get past the check. A further case without a loaded library should pin that an unsupported class still yields kErrorCallNotImplemented. Where the FromStack exports exist, AF_INET6 should be refused there as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the IpHelper facility over a library loaded at run time from the system folder. Each
  * table call looks up its export by name and returns kErrorCallNotImplemented when it is missing.
+ * A family or table class whose rows are not laid out as TcpRow or UdpRow is then refused with
+ * ERROR_INVALID_PARAMETER, before the library is called.
  * Tables arrive as a count followed by rows of 32-bit fields. ReadRows copies them into TcpRow or
  * UdpRow only after checking that the count fits the buffer. Extended fills a buffer of the
  * caller's size, while FromStack lets the library allocate on the process heap and frees that
@@ -23,6 +25,39 @@
 // A table is a 32-bit entry count followed by rows of 32-bit fields, in the order of the row structs.
 constexpr size_t kTcpFields = 6;
 constexpr size_t kUdpFields = 3;
+
+// Each address is one field, so only IPv4 tables fit: an IPv6 address alone takes four fields.
+constexpr uint32_t kRowFamily = AF_INET;
+
+// The library's numbers for the table classes whose rows have exactly the fields above. The basic
+// classes leave out the owning process, and the module classes add a timestamp and module data
+// after it.
+constexpr uint32_t kTcpOwnerPidListener = 3;
+constexpr uint32_t kTcpOwnerPidConnections = 4;
+constexpr uint32_t kTcpOwnerPidAll = 5;
+constexpr uint32_t kUdpOwnerPid = 1;
+
+// Whether the addresses of this family fit the row structs.
+bool FamilyFits(uint32_t family) { return family == kRowFamily; }
+
+// Whether the rows of such a TCP table are laid out as TcpRow.
+bool TcpTableFits(uint32_t family, uint32_t tableClass) {
+  if (!FamilyFits(family)) return false;
+  switch (tableClass) {
+    case kTcpOwnerPidListener:
+    case kTcpOwnerPidConnections:
+    case kTcpOwnerPidAll:
+      return true;
+    default:
+      // Basic, module and unknown classes alike.
+      return false;
+  }
+}
+
+// Whether the rows of such a UDP table are laid out as UdpRow.
+bool UdpTableFits(uint32_t family, uint32_t tableClass) {
+  return FamilyFits(family) && tableClass == kUdpOwnerPid;
+}
 
 // Fields are taken in table order, the same order as the row struct's members.
 TcpRow TcpRowOf(const uint32_t (&f)[kTcpFields]) { return {f[0], f[1], f[2], f[3], f[4], f[5]}; }
@@ -76,12 +111,14 @@
 
   uint32_t GetExtendedTcpTable(uint32_t* size, bool order, uint32_t family, uint32_t tableClass,
                                std::vector<TcpRow>* rows) override {
-    return Extended<kTcpFields>("GetExtendedTcpTable", size, order, family, tableClass, rows, TcpRowOf);
+    return Extended<kTcpFields>("GetExtendedTcpTable", size, order, family, tableClass, rows, TcpRowOf,
+                                TcpTableFits(family, tableClass));
   }
 
   uint32_t GetExtendedUdpTable(uint32_t* size, bool order, uint32_t family, uint32_t tableClass,
                                std::vector<UdpRow>* rows) override {
-    return Extended<kUdpFields>("GetExtendedUdpTable", size, order, family, tableClass, rows, UdpRowOf);
+    return Extended<kUdpFields>("GetExtendedUdpTable", size, order, family, tableClass, rows, UdpRowOf,
+                                UdpTableFits(family, tableClass));
   }
 
   uint32_t AllocateAndGetTcpExTableFromStack(bool order, uint32_t flags, uint32_t family,
@@ -104,10 +141,13 @@
 
   template <size_t Fields, typename Row, typename Make>
   uint32_t Extended(const char* name, uint32_t* size, bool order, uint32_t family, uint32_t tableClass,
-                    std::vector<Row>* rows, Make make) {
+                    std::vector<Row>* rows, Make make, bool tableFits) {
     rows->clear();
     auto fn = Export<GetExtendedTableFn>(name);
     if (fn == nullptr) return win::kErrorCallNotImplemented;
+    // Rows of another layout would be read with their fields shifted, and the count check cannot
+    // notice that. *size is left as the caller passed it, even when it only asks for the size.
+    if (!tableFits) return ERROR_INVALID_PARAMETER;
     // A caller size of zero passes a null table. The call then reports the size it needs in *size,
     // which a caller can use for another try.
     std::vector<uint8_t> buffer(*size);
@@ -127,6 +167,9 @@
     rows->clear();
     auto fn = Export<FromStackTableFn>(name);
     if (fn == nullptr) return win::kErrorCallNotImplemented;
+    // These calls take no table class, and their rows always end in the owning process, so only the
+    // family can bring rows of another layout.
+    if (!FamilyFits(family)) return ERROR_INVALID_PARAMETER;
     HANDLE heap = ::GetProcessHeap();
     PVOID table = nullptr;
     const DWORD result = fn(&table, order, heap, flags, family);
